The log popup is only as fresh as its last draw. While it stays open, new messages or attacks do not make it redraw, so the player reads an old list. In the message log it is worse: once 16 messages are held, another one shifts every entry number, and a click on an old row centres the solar view on a different message's place.

An open popup should follow the log it shows. Bursts of attacks may be gathered briefly into one redraw. A plain click on an out-of-date message row should refresh the popup and not move the view.

The popup draws when it opens, and again when something sets its redraw flag. Within its own code the toggle is what asks for that redraw, as the comment at the top says. A message or an attack that comes in while the popup is open asks for nothing here. Unless some other part of the game happens to mark the popup, the list stays as it was at the last Draw.

For the attack log this is only a stale picture. For the message log it is a wrong action, because a row's entry number travels in its button and the row looks up its entry's place when it is clicked. Entry numbers count from the oldest message, and the log is a ring of the last 16. As soon as a full log takes one more message, the oldest one drops out and every remaining message gets a number one lower.

Take a full log with logTail at 5 when Draw runs. The top row is made for entry 15, the newest message at that time. Then another message is written to slot 5, logTail becomes 6 and the count stays 16. The old top row still shows its old text, but entry 15 is now the message that has just arrived. Today a click on that row takes the view to the new message's place, if it has one, while the message the player read has become entry 14.

With a log that is not full the numbers hold. If the popup was drawn with 3 messages and a fourth arrives, entries 0 to 2 are still the same messages. The player just does not see entry 3, and the popup is one row too short for the log.

So the popup has to know which log its rows were made from. I record that in Draw: which of the two logs was shown, its number of entries and the slot its next entry goes to. The count alone is not enough, because it stays at 16 in a full ring. The slot alone is not enough either, because an empty log and one that has just taken its first 16 entries can both have 0 there. Together they change with each new entry. Only a whole turn of a full ring between two comparisons would go unnoticed, and for that 16 entries would have to arrive within one frame.

The place for the comparison is Page::Update, which the page manager's per-frame pass gives to shown pages. LogPopup does not override it, and its declaration lives in a header that I want to leave alone. A small class derived from LogPopup, local to this file, can override Update, and LogPopupInit can build that class while it still returns a LogPopup pointer. The caller that registers the popup under MessageLogPageId sees no difference.

The alternative would be to have the message log and the combat log tell the popup about each new entry. That would make two record modules depend on a screen, and it would need changes in both of them. Comparing three small values per frame is cheap and keeps the knowledge with the popup.

Update does not call Draw itself. It sets redraw, which is the same request the toggle makes, so the rebuild goes through the path that already works for a change of height. I assume the page manager clears the flag when it draws, as it must already do for the toggle.

Attacks need one more consideration. In a battle they can come in on many frames in a row, and a full redraw for each of them would be wasteful and hard to read. When the attack log is on show, the first new attack therefore starts a count of 10 frames, and the redraw is requested on the tenth Update. Attacks that arrive in the meantime appear in the same redraw. The count is not restarted by later attacks, so a long battle cannot postpone the redraw for ever. Messages get no such delay, because their rows can be clicked and should be right again as soon as possible.

Even so, a click can arrive after a new message and before the redraw. LogPopup::OnEvent therefore compares the log once more when a plain left click hits a message row. If the log has moved on, it sets redraw and returns 0 without passing the click to the row. I considered correcting the entry number by the number of dropped messages. That would tie the popup to the ring's head arithmetic for a window of about a frame, and asking the player to click again is safer than guessing.

The check is deliberately narrow. A Shift+click still goes through, since it asks for help and does not move the view. The toggle and Close are not message rows, so they work on an out-of-date popup too. In the case of 3 messages plus a new one the old row would still be right, yet its click is dropped as well. I accept that, because one simple rule is easier to trust than a special case for a full log.

A new game or a load can replace the log with one that has the same count and next slot. The local class therefore also overrides Reset and forgets what was drawn, and an unknown state counts as out of date, so a popup that is still open is drawn again. Close forgets it too, which also ends a count that is still running. Draw stores a fresh state and sets the count to 0, so a toggle in the middle of a count leaves no late second redraw behind.

One side effect remains to be checked in play. A redraw gives the old buttons back to the pool, so the highlight under a resting pointer may go away until the pointer moves. The toggle's redraw presumably behaves the same way today, and the 10-frame gathering keeps it from happening on every frame of a battle.

A test should draw a popup from LogPopupInit with a full message log, append one message and call Update once, then expect redraw to be 1. Without the append, redraw should stay 0. With the attack log on show, nine calls of Update after a new line should leave redraw at 0 and the tenth should set it. A further case should send EventLeftClick to a row after an append and before Draw, and expect 0, redraw set and the view centre unmoved. After the next Draw, a click on a row whose message has a place should move the view there.

@@ -3,7 +3,9 @@
  * and each Draw fits the popup's height to the number of entries and makes its buttons anew. The
  * toggle flips that choice and requests a redraw, while a message row looks up its entry's place
  * and moves the solar view there. The handlers are shared objects without state; a row's entry
- * number travels in its button.
+ * number travels in its button. Draw also notes which state of the log its rows come from: while
+ * the popup is open, a newer entry makes it ask for a redraw, and a click on a message row that is
+ * out of date by then only asks for that redraw.
  */
 #include "screens/log_popup.h"
 
@@ -79,6 +81,79 @@
     DrawRectOutline(FrameBuffer, &page->inner, UiColours[Charcoal], 0);
 }
 
+// Updates from the first new attack to the redraw that shows it. Attacks come in bursts, so those
+// that follow within this time share one redraw.
+constexpr int32_t AttackRedrawFrames = 10;
+
+// Tells one state of the log on show from the next. A full log keeps its count, and an empty one
+// can have the same next slot as a full one, so both are needed.
+struct LogState {
+    uint32_t attacks = 0;  // AttackLogShown
+    int32_t count = 0;
+    uint32_t nextSlot = 0;
+};
+
+struct DrawnLogRecord {
+    LogState state;
+    bool known = false;          // false until the first Draw and after a reset
+    int32_t framesToRedraw = 0;  // above 0 while new attacks are gathered
+};
+
+DrawnLogRecord DrawnLog;
+
+LogState CurrentLogState() {
+    LogState state;
+    state.attacks = AttackLogShown;
+    if (AttackLogShown) {
+        state.count = CombatLogLineCount(&CombatLog);
+        state.nextSlot = CombatLog.next;
+    } else {
+        state.count = MessageLogCount();
+        state.nextSlot = MessageLog.logTail;
+    }
+    return state;
+}
+
+void RememberDrawnLog() {
+    DrawnLog.state = CurrentLogState();
+    DrawnLog.known = true;
+    DrawnLog.framesToRedraw = 0;
+}
+
+void ForgetDrawnLog() { DrawnLog = DrawnLogRecord{}; }
+
+bool DrawnLogIsCurrent() {
+    if (!DrawnLog.known) return false;
+    const LogState now = CurrentLogState();
+    return now.attacks == DrawnLog.state.attacks && now.count == DrawnLog.state.count &&
+           now.nextSlot == DrawnLog.state.nextSlot;
+}
+
+// The popup as the page manager gets it: while shown it follows the log.
+class LiveLogPopup : public LogPopup {
+public:
+    using LogPopup::LogPopup;
+
+    // Only asks for the redraw, as the toggle does. Messages are shown at once, because their rows
+    // can be clicked; attacks are gathered first. Later attacks do not start the count again, so a
+    // long battle cannot hold the redraw back.
+    uint32_t Update() override {
+        if (DrawnLog.framesToRedraw == 0) {
+            if (DrawnLogIsCurrent()) return 0;
+            DrawnLog.framesToRedraw = AttackLogShown ? AttackRedrawFrames : 1;
+        }
+        if (--DrawnLog.framesToRedraw == 0) redraw = 1;
+        return 0;
+    }
+
+    // A loaded log can have the count and next slot of the one before, so the old state must not
+    // be compared with it.
+    void Reset() override {
+        LogPopup::Reset();
+        ForgetDrawnLog();
+    }
+};
+
 }  // namespace
 
 void MakeLogEntryButton(Button* button, int32_t entry) {
@@ -147,16 +222,26 @@
 LogPopup::LogPopup(int32_t pageId) : Page(pageId, PageKindPopup, 0, 335, 560, 540, 3, 338, 557, 537, 0xFFFFFFFFu) {}
 
 uint32_t LogPopup::OnEvent(uint32_t type, Button* button) {
+    // A message that came in after the last Draw may have shifted the entry numbers, so an old row
+    // could lead to another message's place. Shift+click only asks for help and may pass.
+    if (type == EventLeftClick && button && button->handler == &EntryHandler() && !IsShiftDown() &&
+        !DrawnLogIsCurrent()) {
+        redraw = 1;
+        return 0;
+    }
     return PopupEvent(this, type, button, {.screenView = true, .help = AttackLogShown ? AttackHelp : MessageHelp});
 }
 
 void LogPopup::Close() {
     Page::Close();
+    ForgetDrawnLog();
     SetFocusedButton(nullptr);
 }
 
 uint32_t LogPopup::Draw() {
     MakeScreenViewCurrent();
+    // Noted here once for both logs, as each of them returns on its own below.
+    RememberDrawnLog();
     if (!AttackLogShown) {
         const int32_t n = MessageLogCount();
         // Room for the title, n messages and the bottom row: 16 messages put the top at 539 - 18 x
@@ -200,6 +285,6 @@
 
 // The page id counts only on the first call; later calls return the same popup.
 LogPopup* LogPopupInit(int32_t pageId) {
-    if (!gPopup) gPopup = std::make_unique<LogPopup>(pageId);
+    if (!gPopup) gPopup = std::make_unique<LiveLogPopup>(pageId);
     return gPopup.get();
 }
